DOScalePop takes whatever scale the object has at the moment of the call as its own scale and puts that back at the end. If an earlier pop or a DOBreathe is still running on the object, that value is only an intermediate one, even zero, and the object keeps it for good. Overlapping pops also each shake and jump, and a jump that starts in mid-air lands there. A pop started during either effect should finish at the object's resting scale, with the newest pop taking over from earlier ones and landing on the ground. Effects that do not overlap must behave as before.

DOScalePop reads target.localScale() into remembered, sets the scale to zero and starts growing it to one. When the wait of kPopAfter (0.35 s) is over, it starts a shake and a jump of kPopSeconds (0.4 s), and the completion of the shake writes remembered back. This is right only if the scale at the moment of the call is the scale the object normally has. The function has no means of knowing that another effect is busy with the same value.

Take an object with its own scale of (2,2,2) and call DOScalePop twice in a row, before any tween has advanced. The first call remembers (2,2,2) and sets zero. The second call reads (0,0,0) and remembers that. Both shakes end at about 0.75 s, and if the second one completes last, as I expect, the object is left at scale zero. If the second call comes 0.1 s later, it remembers some point of the growth instead, and its restore at about 0.85 s overrides the correct one at about 0.75 s.

A breathe causes the same mistake. DOBreathe to (2,2,2) with startValue (1,1,1) and a duration of 0.25 reaches (2,2,2) when its first leg ends. A pop called at that moment remembers (2,2,2) and writes it back about 0.75 s later, long after the second leg should have brought the object to (1,1,1). The breathe knows its resting scale from the start, since that is startValue, but this knowledge sits in a lambda capture where the pop cannot reach it.

The jump has a related problem. It aims at t->position() as it is when the wait ends, which assumes that the object is standing still. With two pops 0.1 s apart, the second jump starts at 0.45 s while the first still runs until 0.75 s. The second one therefore takes a mid-air position as its landing point, and since it also ends last, the object stays up there.

What is missing is a small record for each running effect that a later effect can look up. I introduce ScaleEffect, which holds the target's handle, the resting scale, the landing point of a jump in progress and a weak reference to the pop that took over. DOBreathe registers startValue as its resting scale. DOScalePop takes the resting scale of the newest running effect on the transform, or localScale() when there is none, so a pop that overlaps nothing works from the same value as today.

The lifetime of the record needs the most care. If a plain map from transform to scale were filled at the start and cleared at the end, an entry would stay behind whenever a tween is killed or ends because its target is gone, and a much later pop would then restore an outdated scale. I therefore let the completion callbacks own the record through a shared_ptr, while the list keeps only weak_ptr entries. When a tween drops its callbacks, the record expires with them. That a killed tween drops its callbacks promptly is an assumption about the tween library that I still have to check.

For effects that run to their end I do not rely on that assumption. EndScaleEffect takes the record off the list as soon as the last step completes, so a pop started right afterwards reads the real scale again. BeginScaleEffect prunes expired entries, which keeps the list from growing with effects that never finished.

Looking up by raw address would be tempting, but a new transform could occupy the memory of a destroyed one while an old pop is still waiting. ScaleEffectsOn compares the result of the handle's get() with the address of the target, so a record whose object is gone matches nothing. The callbacks test the same handle before they touch the transform, just as the present code does.

When a new pop starts, it marks every effect already running on the transform with supersededBy. An earlier pop checks this when its wait ends and skips its shake and jump, and checks it again when its shake ends and skips the restore. This is safe because all pops have the same timings: the newer pop always finishes later, so it is the one that leaves the final scale. The mark goes on all running effects and not just on the latest, because in a chain of three pops the middle one may expire while the first is still shaking.

supersededBy is a weak_ptr and not a flag for a practical reason. If the caller kills the wait of the second pop, its record should expire, and the first pop then carries on and restores the scale as it would today. A flag would leave the first pop disabled with nobody to finish the job.

I considered letting a newer effect cancel breathes as well, and decided against it. A breathe has a duration of the caller's choosing, so a long first leg can outlast a pop that began during it. If that breathe then skipped its second leg, the object would stay at endValue. Breathes therefore keep both legs and only publish where they come to rest. With the second example above, the pop now remembers (1,1,1), and both effects end there. Killing the older tweens outright would be another approach, but it could also stop unrelated tweens on the same object.

For the jump, LandingPoint looks for a running effect on the transform that already has a landing and uses it, and falls back to position() otherwise. Superseding already prevents the first jump in the 0.1 s example. The lookup covers the remaining case, a second pop called between 0.35 s and 0.40 s, whose jump starts before the first one has landed. I store the landing point when the jump starts and not when the pop is called, so an object that the game moves during the wait still jumps where it stands. Shake and jump both last kPopSeconds, which is why the end of the shake can stand for the end of the jump.

The function signatures and the returned tweens stay the same: DOBreathe still returns its first leg and DOScalePop still returns its wait. What a caller notices is limited to overlaps: an earlier pop no longer shakes or jumps once a newer one has replaced it, and its wait still completes. Tweens already in motion play out, so the growth or shake of an earlier pop may still mix with the new growth for a moment, as it does now. The list is plain static data, which suits helpers that are meant for the main thread only.

Tests should pin down the final state after the last step. Two pops in a row on an object of scale (2,2,2) should end at (2,2,2), and so should a second pop after 0.1 s. A pop at the end of the first leg of a breathe should end at startValue. A second pop 0.37 s after the first should leave the position where it was. A pop after an earlier one has finished and the scale has been changed should restore the changed scale, which shows that no old record survives. Destroying the object during the wait should remain harmless.

@@ -4,13 +4,17 @@
  * that turns null or an unsuited object into null, which they treat as nothing to do. The store
  * functions read a value, compute, and write it back to the current engine's store, so each call
  * is a separate read and write. The multi-step tweens chain their later steps from completion
- * callbacks and return a single tween, which can therefore end before the whole effect does.
+ * callbacks and return a single tween, which can therefore end before the whole effect does. The
+ * effects on a transform's scale are recorded while they run, so that a pop started in the middle
+ * of another one still knows the scale the object rests at.
  */
 #include "foundation/helpers/helper_functions.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -410,6 +414,58 @@
     return tween;
 }
 
+namespace {
+// A breathe or a pop that is running on a transform. The completion callbacks of its tweens own
+// the record, so it goes away with them when the effect is cut short.
+struct ScaleEffect {
+    engine::Handle<engine::Transform> target;
+    // The scale the effect leaves behind when it is over.
+    Vector3 restScale;
+    // Where the jump of a pop comes down; empty until the jump starts, and always for a breathe.
+    std::optional<Vector3> landing = std::nullopt;
+    // The newest pop started on the same transform since. Only pops give way to it: a breathe may
+    // last longer than the pop, and without its second leg it would never come back.
+    std::weak_ptr<ScaleEffect> supersededBy = {};
+};
+
+// Oldest first. The entries only observe the records; expired ones are dropped when the next
+// effect begins.
+std::vector<std::weak_ptr<ScaleEffect>> s_scaleEffects;
+
+std::shared_ptr<ScaleEffect> BeginScaleEffect(engine::Transform& target, Vector3 restScale) {
+    std::erase_if(s_scaleEffects, [](const std::weak_ptr<ScaleEffect>& entry) { return entry.expired(); });
+    auto effect = std::make_shared<ScaleEffect>(ScaleEffect{engine::Handle<engine::Transform>(target), restScale});
+    s_scaleEffects.push_back(effect);
+    return effect;
+}
+
+// Called from the last step, whose callback still owns the record at that moment; without this, a
+// new effect could take a finished one for a running one.
+void EndScaleEffect(const std::shared_ptr<ScaleEffect>& effect) {
+    std::erase_if(s_scaleEffects,
+                  [&](const std::weak_ptr<ScaleEffect>& entry) { return entry.lock() == effect; });
+}
+
+// The effects running on `target`, oldest first. The comparison goes through the handle, so the
+// record of a destroyed transform never matches a new one at the same address.
+std::vector<std::shared_ptr<ScaleEffect>> ScaleEffectsOn(const engine::Transform& target) {
+    std::vector<std::shared_ptr<ScaleEffect>> running;
+    for (const std::weak_ptr<ScaleEffect>& entry : s_scaleEffects) {
+        std::shared_ptr<ScaleEffect> effect = entry.lock();
+        if (effect && effect->target.get() == &target) running.push_back(std::move(effect));
+    }
+    return running;
+}
+
+// The present position, unless an earlier pop still has the object in the air: then it is the
+// point where that jump comes down.
+Vector3 LandingPoint(const engine::Transform& target) {
+    for (const std::shared_ptr<ScaleEffect>& effect : ScaleEffectsOn(target))
+        if (effect->landing) return *effect->landing;
+    return target.position();
+}
+}  // namespace
+
 // The scale returns to (1,1,1), whatever it was at the time of the call.
 engine::Tween HelperFunctions::DOBreathe(engine::Transform& target, Vector3 endValue, float duration) {
     return DOBreathe(target, Vector3::one(), endValue, duration);
@@ -421,36 +477,56 @@
 engine::Tween HelperFunctions::DOBreathe(engine::Transform& target, Vector3 startValue, Vector3 endValue,
                                          float duration) {
     engine::Tween out = engine::DOScale(target, endValue, duration);
-    out.SetEase(engine::Ease::InOutSine)
-        .OnComplete([handle = engine::Handle<engine::Transform>(target), startValue, duration] {
-            // The transform may have been destroyed during the first leg, so it is held by handle
-            // and looked up again.
-            if (engine::Transform* t = handle.get())
-                engine::DOScale(*t, startValue, duration).SetEase(engine::Ease::InOutSine);
-        });
+    // Recorded until the second leg ends, so that a pop started meanwhile restores `startValue` and
+    // not the scale of that moment.
+    out.SetEase(engine::Ease::InOutSine).OnComplete([effect = BeginScaleEffect(target, startValue), duration] {
+        // The transform may have been destroyed during the first leg, so it is held by handle and
+        // looked up again.
+        engine::Transform* t = effect->target.get();
+        if (!t) return;
+        engine::DOScale(*t, effect->restScale, duration)
+            .SetEase(engine::Ease::InOutSine)
+            .OnComplete([effect] { EndScaleEffect(effect); });
+    });
     return out;
 }
 
+// A pop takes over from the pops still running on the same transform: they start no further step
+// and leave the final scale to it. Every pop has the same timings, so the newest one ends last.
 engine::Tween HelperFunctions::DOScalePop(engine::Transform& target) {
     constexpr float kGrowSeconds = 0.5f, kPopAfter = 0.35f, kPopSeconds = 0.4f;
-    // Must be read before the scale is set to zero, or the last step would restore zero.
-    const Vector3 remembered = target.localScale();
+    // While another effect runs, the present scale is only a point on its way, so the scale that
+    // effect comes to rest at is used instead. The present scale must be read before it is set to
+    // zero, or the last step would restore zero.
+    const std::vector<std::shared_ptr<ScaleEffect>> running = ScaleEffectsOn(target);
+    const std::shared_ptr<ScaleEffect> pop =
+        BeginScaleEffect(target, running.empty() ? target.localScale() : running.back()->restScale);
+    // All of them and not just the latest, which may expire before the older ones do.
+    for (const std::shared_ptr<ScaleEffect>& earlier : running) earlier->supersededBy = pop;
     target.SetLocalScale(Vector3::zero());
     engine::DOScale(target, Vector3::one(), kGrowSeconds);
 
     // The pop starts at 0.35 s, while the growth still has 0.15 s to run, and the shake ends at
     // about 0.75 s. The returned tween is this wait, so it completes when the shake begins.
     engine::Tween delay = DODelay(kPopAfter);
-    delay.OnComplete([handle = engine::Handle<engine::Transform>(target), remembered] {
-        engine::Transform* t = handle.get();
+    delay.OnComplete([pop] {
+        engine::Transform* t = pop->target.get();
         if (!t) return;  // the object went while the pop waited
-        engine::DOShakeScale(*t, kPopSeconds, 0.5f, 8, 90, true).OnComplete([handle, remembered] {
+        // A newer pop does the shake and the jump. Should that one be cut short, its record has
+        // expired and this pop carries on.
+        if (!pop->supersededBy.expired()) return;
+        // Set before the tweens start, for a newer pop that has to jump before this one is down.
+        pop->landing = LandingPoint(*t);
+        engine::DOShakeScale(*t, kPopSeconds, 0.5f, 8, 90, true).OnComplete([pop] {
+            // The jump lasts as long as the shake, so both are over.
+            EndScaleEffect(pop);
+            if (!pop->supersededBy.expired()) return;
             // Growth and shake leave the scale around (1,1,1); this puts back the object's own
             // scale, if the object outlived the shake.
-            if (engine::Transform* shaken = handle.get()) shaken->SetLocalScale(remembered);
+            if (engine::Transform* shaken = pop->target.get()) shaken->SetLocalScale(pop->restScale);
         });
-        // The target is the object's present position, so the jump lands where it took off.
-        engine::DOJump(*t, t->position(), 1, 1, kPopSeconds);
+        // Lands where the object took off, also when an earlier jump still has it in the air.
+        engine::DOJump(*t, *pop->landing, 1, 1, kPopSeconds);
     });
     return delay;
 }
